When a picture's file name spells an umlaut as a base letter followed by a separate combining mark, the sound-exercise cards treat the two as different letters. Such a "dieÄpfel.jpg" gets the default sound "A", the inlaut button offers "a" for "Bär", and for "Brötchen" it offers a bare mark. Teachers then hand out cards with the wrong sound. An umlaut should count as one letter in the default sound, in the three buttons and in the letters marked in Text1, whichever spelling is used. Names already spelled with single characters must keep their sounds.

A Unicode file name can write "ä" as one character or as "a" followed by the combining diaeresis U+0308. The two look the same on screen, but in a QString the first takes one QChar and the second takes two. The present code picks sounds by QChar position, so it only works for the first spelling. This matters here because picking a single letter out of a noun is the whole purpose of these cards.

The default sound shows this most directly. defaultSound takes entry.mid(3, 1) and converts it to upper case. For "dieÄpfel.jpg" in the two-character spelling, index 3 holds a plain "A" and the diaeresis sits at index 4. The card therefore gets "A", which is a different sound from "Ä". With the composed spelling the same line returns "Ä", so two files that look identical produce different cards.

The buttons have the same fault, and the middle letter suffers twice. cardSelected takes the stem, uses w.size() as the length and passes that to middlePosition. A decomposed "Bär" has size 4, so middlePosition gives 2 and index 1 is a plain "a". The length is also one too large for each separate mark, so the chosen position can shift away from the real middle of the word.

"Brötchen" is the worse example. Decomposed it has nine QChars, and middlePosition(9) is 4, so inlaut reads index 3. That index holds the diaeresis itself, and the button offers a mark without a letter. The last letter can fail in the same way: if a stem ends in a decomposed umlaut, w.right(1) returns only the mark.

The fix has to happen before any position is calculated. QString::normalized with NormalizationForm_C joins a base letter and its mark wherever Unicode has a single character for the pair, which covers the German umlauts in both cases. The noun rules already follow this idea, since nounOf is documented as composing decomposed umlauts first. stemOf is documented as returning the text as written, so composing its result is up to this window.

I considered switching cardSelected from stemOf to nounOf, which would bring the composition with it. However, nounOf also lower-cases everything after the first letter, so Text1 and the button captions would change for a file name such as derHUND.jpg. The existing comment says the stem appears as the file name writes it, and I want that to stay true for upper and lower case. Normalising the stem changes only how characters are encoded.

Composition alone does not guarantee one QChar per letter, because some combinations of letter and mark have no composed character. I therefore split the composed word into a list of letters in which a remaining mark stays attached to the character before it. The same loop keeps the second half of a surrogate pair with its first half, at the cost of one more condition. The length is then the number of letters, and the buttons take entries from that list instead of QChars from the string.

With the list, decomposed "Bär" has three letters. middlePosition(3) first computes 1, and because both the length and that value are odd, it becomes 2, so inlaut shows "ä". Decomposed "Brötchen" has eight letters, middlePosition(8) is 4, and the fourth letter is "t", the same as for the composed spelling. "Hase" has no marks, so it still gives "H", "a" and "e". The arithmetic in middlePosition needs no change, only a comment saying that its length counts letters.

An empty stem needs care, because the present code guards each button with l > 0. QStringList::value returns an empty string for an index outside the list, and that replaces the guards. For zero letters, anlaut asks for index 0, inlaut asks for middlePosition(0) - 1, which is also 0, and auslaut asks for -1. All three captions are then empty, as they are today. In defaultSound, an entry of three characters or fewer leaves nothing after mid(3), so its sound stays empty too.

Text1 should receive the composed stem as well, so that marking "ä" there yields the same string as the inlaut caption. Text1 is also an input field, so a teacher can paste text that carries separate marks and then mark part of it. takeMarkedText therefore composes the marked text before it calls setSound. I leave setSound itself alone, because the captions and the marked text are already composed when they reach it.

I would not normalise the entries in the page. They are file names, and pictures are loaded by those names, so on a file system that distinguishes the spellings a rewritten entry could point to a file that does not exist. Only the strings derived from an entry change. Callers can notice that defaultSound, and with it sounds(), returns the composed letter for a decomposed entry, and that Text1 shows the composed stem. For names already stored in composed form these results stay as they are.

A test should call defaultSound with a decomposed "dieÄpfel.jpg" and expect the single character "Ä", next to a composed entry with the same expectation. It should build the decomposed names with an explicit U+0308, because an editor could silently compose a literal. With decomposed "Bär" and "Brötchen" among the cards, selecting each one should give "ä" and "t" on inlaut. The existing checks, middlePosition(9) being 4 and middlePosition(11) being 6, continue to hold because that function's code is unchanged.

@@ -5,6 +5,9 @@
  * the three buttons. Clicking a button, or marking letters in Text1, goes through setSound.
  * setSound stores the sound in the page and in the list, then redraws the preview. QSignalBlocker
  * guards keep these widgets from firing into each other while code updates them.
+ * A file name may write an umlaut as a letter with a separate combining mark. Sounds, captions
+ * and the stem in Text1 are composed first, so that such an umlaut counts as one letter; the
+ * entries themselves stay as they are, because the pictures are loaded by them.
  */
 #include "worksheets/drucken2.h"
 
@@ -59,6 +62,25 @@
     return b;
 }
 
+// "ä" can be one character or an "a" with a combining mark behind it. Composed, both spellings
+// are the same single character; upper and lower case stay as written.
+QString composed(const QString &word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The letters of a composed word, one entry per letter. A mark that has no composed form with its
+// letter stays with that letter, and so does the second half of a surrogate pair with the first.
+QStringList lettersOf(const QString &word) {
+    QStringList letters;
+    for (const QChar c : word) {
+        if (!letters.isEmpty() && (c.isMark() || c.isLowSurrogate()))
+            letters.last() += c;
+        else
+            letters << QString(c);
+    }
+    return letters;
+}
+
 } // namespace
 
 drucken2::drucken2(Program &program) : WorksheetFrame(program, makeSetup()) {
@@ -95,12 +117,15 @@
     Text1->installEventFilter(this);
 }
 
-// Takes the fourth character of the entry, the one after the three characters read as the article,
-// in upper case; an entry of three characters or fewer gives an empty sound.
+// Takes the first letter after the three characters read as the article, in upper case; an entry
+// of three characters or fewer gives an empty sound. An "A" with a separate diaeresis behind it
+// gives "Ä", not "A".
 QString drucken2::defaultSound(const QString &entry) {
-    return nouns::upper(entry.mid(3, 1));
-}
-
+    const QStringList letters = lettersOf(composed(entry.mid(3)));
+    return nouns::upper(letters.value(0));
+}
+
+// The length counts letters as lettersOf splits them, so a letter and its mark count once.
 // Worked values: length 5 gives m = 2, which stays; length 7 gives m = 3, odd, so it becomes 4;
 // length 6 gives 3; length 1 or 0 gives 1.
 int drucken2::middlePosition(int length) {
@@ -126,13 +151,16 @@
         Laute1->setCurrentRow(k);
     }
     WorksheetFrame::cardSelected(k);
-    const QString w = nouns::stemOf(cards().value(k)); // as the file name writes it
-    const int l = w.size();
+    // In the file name's upper and lower case, but with every umlaut composed.
+    const QString w = composed(nouns::stemOf(cards().value(k)));
+    const QStringList letters = lettersOf(w);
+    const int l = letters.size();
     // For the stem "Hase" (l = 4) the buttons read "H", "a" (middlePosition(4) = 2, index 1) and
-    // "e"; an empty stem clears all three.
-    anlaut->setText(l > 0 ? w.left(1) : QString());
-    inlaut->setText(l > 0 ? w.mid(middlePosition(l) - 1, 1) : QString());
-    auslaut->setText(l > 0 ? w.right(1) : QString());
+    // "e"; "Bär" (l = 3) gives "B", "ä" and "r" in either spelling. An empty stem clears all
+    // three, because value() gives an empty string outside the list.
+    anlaut->setText(letters.value(0));
+    inlaut->setText(letters.value(middlePosition(l) - 1));
+    auslaut->setText(letters.value(l - 1));
     // Blocked, so that replacing the text does not reach takeMarkedText; deselect leaves nothing
     // marked.
     const QSignalBlocker block(Text1);
@@ -152,9 +180,11 @@
     m_drawing = false;
 }
 
+// The stem in Text1 is composed already, but text pasted over it can carry separate marks. The
+// marked letters are composed as well, so that a sound has one spelling wherever it comes from.
 void drucken2::takeMarkedText() {
     if (Text1->hasSelectedText())
-        setSound(Text1->selectedText());
+        setSound(composed(Text1->selectedText()));
 }
 
 // Marking by dragging does not change the text, so no textChanged arrives. The marked letters are
